The advice on granting access to a USB device doesn't help someone logged in without a seat, for example over SSH: following it leaves the device closed to them. It should also say how such a user gets access through the plugdev group the rule already names.

The line built by `udevRuleLine` grants access in two ways. `TAG+="uaccess"` is for the user at the seat, while `GROUP="plugdev"` with `MODE="0660"` lets members of that group open the device from any login. `udevAdvice` finishes with the reload and the trigger command and then returns. A person on a headless machine can carry out those steps correctly and still be refused, because uaccess does nothing without a seat and those last steps never say that group membership is the other way in.

I extend the end of the advice instead of changing the rule, since the rule already grants what is needed. The group name would then stand in both the rule and the advice, and the two must agree, so I put it in one constant, `accessGroup`, and have both use it. The packaged rules template carries the same line, so a comment at the constant points there. Another `rampctl` option would need work elsewhere, whereas `usermod` does the job today.

For `udevRuleLine(0xABCD, 0x00EF)`, the group part is `GROUP="plugdev"` both before and after, so the rule keeps its 113 characters and the buffer of 160 still fits it. For `udevAdvice(0x1D50, 0x6018)`, the text currently ends in `--attr-match=idVendor=1d50 --attr-match=idProduct=6018`. With the change, a line break follows, then a sentence about logins without a seat, then `sudo usermod -aG plugdev "$USER"`, and finally the reminder to log in again. That reminder matters because a running session keeps its old groups. As before, the text has no trailing newline.

On a system without a plugdev group, `usermod` fails and says so; I leave creating groups to the administrator. A test should pin the exact rule line and check that the advice contains the `usermod` command after the trigger command. `ListingExports.cpp` also passes this advice on, so I still have to check that nothing there depends on its length or its last line.

@@ -39,14 +39,18 @@
     return text;
 }
 
+// The rule opens a device in two ways: the uaccess tag admits the user at the seat, and this group
+// admits its members wherever they are logged in. 70-ridodi.rules.in names the same group.
+constexpr const char* accessGroup = "plugdev";
+
 std::string udevRuleLine(std::uint16_t vendor, std::uint16_t product) {
     // The rule takes 113 characters with the ids filled in. snprintf cuts off what does not fit,
     // so check this size when the rule grows.
     std::array<char, 160> line{};
     std::snprintf(line.data(), line.size(),
                   "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\", "
-                  "TAG+=\"uaccess\", GROUP=\"plugdev\", MODE=\"0660\"",
-                  vendor, product);
+                  "TAG+=\"uaccess\", GROUP=\"%s\", MODE=\"0660\"",
+                  vendor, product, accessGroup);
     return line.data();
 }
 
@@ -78,7 +82,15 @@
     // also reaches a device that is already plugged in.
     text += "then load it and apply it to the device plugged in:\n";
     text += "sudo udevadm control --reload-rules\n";
-    text += "sudo " + udevTriggerCommand(vendor, product);
+    text += "sudo " + udevTriggerCommand(vendor, product) + "\n";
+    // The uaccess tag does nothing for a login without a seat, so that user needs the group. A
+    // session gets its groups when it starts, hence the last line.
+    text += "A user logged in without a seat, for example over SSH, must also be in the group ";
+    text += accessGroup;
+    text += ":\nsudo usermod -aG ";
+    text += accessGroup;
+    text += " \"$USER\"\n";
+    text += "and then log in again";
     return text;
 }
 
